Short options can only be given one at a time today. With one option that takes no value and another that does, "-q -m x" is read, but "-qm x" is refused as an unknown option, although most command lines accept it. Let several letters stand behind one dash and mean the same as the separate options, in the order typed. Only the last letter may be an option that takes a value, and it takes the next argument. An h among such letters asks for help. A group with an unknown letter, or with a value-taking option before its end, stays refused as a whole.

Find recognises a letter only when the argument is exactly two characters long, because byLetter requires argument.size() == 2. Anything longer has to start with "--" and match option.name. An argument such as "-qm" satisfies neither condition, so Find returns nullptr and ReadOption treats the argument as an unknown option. IsHelp has the same limit, since it compares against "--help" and "-h" as whole strings. Grouping letters is a common habit at a terminal, and both programs read their arguments through ReadArguments, so supporting it here serves both.

Take a set of known options in which q takes no value and m takes one, and the arguments "-qm", "x". At present IsHelp is false, IsOption is true, and Find sees three characters without a leading "--". It returns nullptr, so neither option is read. With the new code IsGroup accepts "-qm", ReadOption records q with the typed text "-q" and an empty value, and argument becomes "-m". From there the lookup goes through Find as for a lone "-m", and "x" becomes its value.

The obvious alternative is to expand groups into separate arguments before the loop in ReadArguments starts. That would be wrong, because whether "-qm" is a group depends on what stands before it. After an option that takes a value, "-qm" is that value and must arrive unchanged, and after "--" it is an operand. Deciding inside the loop avoids both problems: a consumed value is skipped by the index i, and the loop condition stops at EndOfOptions.

I also decide against reading the characters behind a value-taking letter as its value, so that "-mx" would mean "-m x". The documented rules give "-n value" for the short form, and attached values would make some arguments ambiguous: "-mq" could be m with the value "q" or two options. IsGroup therefore returns false when an option with takesValue stands before the last letter. "-mq" then still goes to Find whole and is refused as it is now.

A group must be checked completely before any of it is recorded. If q is known and z is not, "-qz" should not leave a q in read.options and then complain about the rest. IsGroup checks every letter first, and ReadOption records the leading letters only once it has answered true. When the group is rejected, argument keeps its full text, so the refusal should still concern what the user typed. If the last letter lacks its value, the leading options are already recorded, which is what "-q -m" as two arguments gives as well.

Help needs its own care because the loop tests IsHelp before it tests IsOption. If IsGroup looked only at the letters, an operand that happens to contain an h could be taken for a request for help. IsGroup therefore asks IsOption first, which rejects arguments without a dash and also those with a digit behind it, such as "-3h". Both kinds remain operands, as they are today.

Within a group, h counts as valid without a lookup, since "-h" alone is help whatever the known options are. For "-qh" the present code leaves read.help false and refuses the argument, while the new code sets read.help to true. Such a group never reaches ReadOption, so its q is not recorded, unlike in "-q -h". That is probably harmless, because a program that is asked for help has little use for the other options, but it is a difference worth knowing. It also means that ReadOption never meets an h in a group, so FindLetter cannot return nullptr for a letter recorded there.

The letter lookup moves out of Find into FindLetter, because IsGroup and ReadOption need it too and a second copy of the letter != 0 check would be easy to get wrong. Find calls it for two-character arguments, and otherwise compares names as before. GivenOption has a typed field meant for messages, so each grouped option gets its own spelling, "-q" or "-m", rather than the whole group. No signature that a caller uses changes.

Tests should pin down that "-qm", "x" yields the same options as "-q", "-m", "x", including typed and the order. They should also cover "-mq" and "-qz" being refused with no option recorded, "-qm" at the end of the line being refused for its missing value, and "-qh" setting help. Two more cases guard the boundaries: "-qm" directly after "--mark" stays that option's value, and an operand containing an h stays an operand.

@@ -8,26 +8,53 @@
 
 constexpr std::string_view EndOfOptions = "--";
 
-bool IsHelp(const std::string& argument) {
-  return argument == "--help" || argument == "-h";
+// The known option with this letter.
+const Option* FindLetter(char letter, std::span<const Option> known) {
+  for (const Option& option : known) {
+    if (option.letter != 0 && option.letter == letter) return &option;
+  }
+  return nullptr;
+}
+
+// Whether an argument is a group of letters behind one dash, "-qm" for "-q -m": each is h or the
+// letter of a known option, and only the last may be an option that takes a value.
+bool IsGroup(const std::string& argument, std::span<const Option> known) {
+  if (!IsOption(argument) || argument.size() < 3 || argument.starts_with("--")) return false;
+  for (std::size_t at = 1; at < argument.size(); ++at) {
+    if (argument[at] == 'h') continue;
+    const Option* option = FindLetter(argument[at], known);
+    if (option == nullptr || (option->takesValue && at + 1 < argument.size())) return false;
+  }
+  return true;
+}
+
+// Whether an argument asks for help, by itself or by an h in a group.
+bool IsHelp(const std::string& argument, std::span<const Option> known) {
+  return argument == "--help" || argument == "-h" ||
+         (IsGroup(argument, known) && argument.find('h') != std::string::npos);
 }
 
 // The known option an argument names, by its long name (before any "=") or its letter.
 const Option* Find(const std::string& argument, std::span<const Option> known) {
+  if (argument.size() == 2) return FindLetter(argument[1], known);
   const std::string_view name = std::string_view(argument).substr(0, argument.find('='));
   for (const Option& option : known) {
-    const bool byLetter =
-        option.letter != 0 && argument.size() == 2 && argument[1] == option.letter;
-    if (byLetter || (argument.starts_with("--") && name == option.name)) return &option;
+    if (argument.starts_with("--") && name == option.name) return &option;
   }
   return nullptr;
 }
 
-// Reads the option at arguments[i], and its value from the next argument when it comes there;
-// returns the refusal or an empty string.
+// Reads the option at arguments[i], or each option of a group there, and a value from the next
+// argument when it comes there; returns the refusal or an empty string.
 std::string ReadOption(const std::vector<std::string>& arguments, std::size_t& i,
                        std::span<const Option> known, Arguments& read) {
-  const std::string& argument = arguments[i];
+  std::string argument = arguments[i];
+  if (IsGroup(argument, known)) {
+    // The letters before the last take no value; the last is read as if it stood alone.
+    for (const char letter : argument.substr(1, argument.size() - 2))
+      read.options.push_back({FindLetter(letter, known), std::string("-") + letter, ""});
+    argument = std::string("-") + argument.back();
+  }
   const Option* option = Find(argument, known);
   const std::size_t equals = argument.find('=');
   const bool inside = argument.starts_with("--") && equals != std::string::npos;
@@ -57,7 +84,7 @@
   std::size_t i = 0;
   for (; i < arguments.size() && arguments[i] != EndOfOptions; ++i) {
     const std::string& argument = arguments[i];
-    if (IsHelp(argument)) {
+    if (IsHelp(argument, known)) {
       read.help = true;
     } else if (!IsOption(argument)) {
       read.operands.push_back(argument);
